The play screen tests start every play on a fresh game with an empty save folder, so none of them shows what happens to a song's stored best when a later play is recorded over it. A regression that let a weaker play overwrite a better score would pass unnoticed, and that score is the progress a player cares about. We want the tests to run several plays in a row on one save. They should cover a best that only grows, whether a play ends in results or by the back key, and separate bests per song beside the tutorial flag.

The gap comes from how `begin` works. It assigns a new `TestGame` to `tg`, and each `TestGame` gets its own temporary folder, so calling `begin` a second time inside one test throws the first play's progress file away. A test can therefore record a play, but it cannot record a second one on top of it.

The existing checks around the record are useful but single-shot. The back key case reads entry 0 of `Canciones.ini` and expects 5, and the no-hits case expects no `ini.write` line in the trace. Both start from an empty file. If the play's end replaced the stored value unconditionally whenever there were some hits, the value 5 would still be there after one play.

What I need is a way to start another play on the game that already exists. The last three statements of `begin` already do this: `IniciarCancion`, one transition frame, and the assertion that the screen is `room3`. I move them into a helper, `begin_next`, and let `begin` call it after `start()`. The first play and later plays then go through the same route, and the transition check applies to both.

I considered keeping one save folder and building a second `TestGame` over it, but `TestGame` creates its folder in its constructor and removes it in its destructor, so that would mean changing the shared support code. Writing a `Canciones.ini` by hand before the play is the other option. It would make the test spell out the key under which the game stores a best, and it would prove less than letting the game write the first best itself. Consecutive plays on one game avoid both problems and are closer to what a player does.

A later play may be of a different song, and that song needs a chart and recording lengths too. At present `begin` supplies them only for the song it is given. I make it loop over `CatalogoCanciones` and supply the same chart and length to each row before `start()`. Doing this up front keeps the present order, with charts on disk before the game is assembled, so I need not depend on when the chart files are read. The requested song still gets exactly the chart and the seconds it gets today, so existing callers of `begin` should see no difference. The comment above `kChart` speaks of song numbers used here, which no longer fits, so I reword it.

The loop that runs a play to its end currently sits inside the backing-track test, with its cap of 200 frames. Several new cases need the same loop, so I turn it into `play_out`, which sets `ContadorAciertos` as if that many hits had been scored, steps until the screen is no longer `room3`, and returns the number of frames. The backing-track test keeps its expectation of 61 frames and its seven hits, since the order of operations is the same: the counter first, then the frames. The cap stays, so a play that never ends fails an assertion and does not hang the run.

To read a result I add `best`, which looks through the entries of `Canciones.ini` for the section named after the song number and returns its value, or -1 when there is none. The tutorial's record uses section "100", and imported song ids are documented as never being a song number, so the same naming very probably holds for the other built-in songs. Looking up by section is better than indexing here, because with several songs in the file the position says little about whose score it is.

The first new case plays song 3 four times on one save, with 5, 2, 0 and 9 hits, and expects the stored best to be 5, 5, 5 and 9 after each. Take the second play. With the present fixture, a second `begin` followed by 2 hits would find an empty folder and the file would hold 2, which tells us nothing about the earlier 5. With `begin_next` the file already holds 5 when the play with 2 hits ends, and the check fails if the value drops. The play with 0 hits covers the branch that writes nothing on an empty file, this time with something to lose.

Each round also asserts that the screen is `RoomResumen` before it looks at the best. Without that, an expected value of 5 after a weaker play could pass simply because the play never finished and nothing was recorded. The case begins by expecting -1, which shows that the 5 comes from the first play, and ends by expecting a single entry in the file, so repeated plays do not pile up sections or keys.

The back key is the other way out, and it needs its own case because the play is recorded without reaching the results. I store 6 by playing to the end, then leave twice by the back key: once with 4 hits, where 6 must stay, and once with 8, where 8 must be stored. Ten ordinary frames before the key place it well inside a two-second track, so this is a plain mid-play exit, distinct from the existing case about the key arriving as the track ends. The second round starts from `room0`, so it also exercises `begin_next` from the title.

The last case checks that records do not disturb each other. The tutorial is played with 3 hits, then song 3 with 5 and song 5 with 2. The three bests must read 3, 5 and 2, and the file must hold four entries, the fourth being the tutorial flag. I compare the flag with the value it had right after the tutorial, so the test does not commit to a particular number for it.

I leave some things unasserted on purpose. I do not check whether a weaker play issues a write at all, because the store also offers `write_max`, which would keep the larger value even if the game wrote every time. What matters to a player is the stored number. The header comment gains a few words, since the file now also covers what a record leaves from one play to the next.

@@ -1,5 +1,6 @@
 // The play screen from song start to its end: chart layout, note motion and the frame factor, the
-// fret-bar rhythm, the end test and the screen-end record by either route.
+// fret-bar rhythm, the end test, the screen-end record by either route and the bests it leaves
+// from one play to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 using test::TestGame;
 
-// A small chart per song number used here: notes in all three lanes.
+// The small chart every song gets unless a test brings its own: notes in all three lanes.
 const char* kChart = "bpm 120\nfirst_beat 60\n1 60\n2 60\n3 90\n1 120\n";
 
 struct Play : ::testing::Test {
@@ -24,12 +25,37 @@
              const char* chart = kChart) {
     tg = std::make_unique<TestGame>(GameOptions{}, frame_us, "play");
     tg->enable_trace();
-    tg->write_chart(std::string(find_song(song)->chart), chart);
-    tg->song_length(song, seconds);
+    // Every song is made playable, so that begin_next() can go on with any of them.
+    for (const SongRow& row : CatalogoCanciones) {
+      tg->write_chart(std::string(row.chart), chart);
+      tg->song_length(row.cancion, seconds);
+    }
     tg->start();
+    begin_next(song);
+  }
+  // Another play on the same game and save folder, from whatever screen it is on.
+  void begin_next(int song) {
     IniciarCancion(*tg->game, *find_song(song));
     tg->frame();  // the transition frame
     ASSERT_EQ(tg->rt().screen().name, "room3");
+  }
+  // Runs the play until its screen is left (at most 200 frames), as if the given number of hits
+  // had been scored; returns the number of frames run.
+  int play_out(int hits) {
+    tg->G().ContadorAciertos = hits;
+    int frames = 0;
+    while (tg->rt().screen().name == "room3" && frames < 200) {
+      tg->frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // The stored best of a song, or -1 when there is none.
+  double best(int song) {
+    for (const IniEntry& e : tg->platform->file_ini().peek("Canciones.ini")) {
+      if (e.section == std::to_string(song)) return e.value;
+    }
+    return -1;
   }
   std::vector<Entity*> all(int type) {
     std::vector<Entity*> out;
@@ -157,12 +183,7 @@
 
 TEST_F(Play, BackingTrackEndLeadsToResultsAndRecordsThePlay) {
   begin(3, 2.0);
-  tg->G().ContadorAciertos = 7;  // as if seven hits had been scored
-  int frames = 0;
-  while (tg->rt().screen().name == "room3" && frames < 200) {
-    tg->frame();
-    ++frames;
-  }
+  const int frames = play_out(7);
   EXPECT_EQ(tg->rt().screen().name, "RoomResumen");
   EXPECT_EQ(frames, 61);  // 60 frames of 33333 us fall 20 us short of the 2 s
   EXPECT_EQ(tg->G().Room, "Resumen");
@@ -216,6 +237,20 @@
   EXPECT_EQ(tg->trace_with({"\"screen\"", "RoomResumen"}).size(), 0u);
 }
 
+TEST_F(Play, APlayLeftByTheBackKeyOnlyRaisesTheBest) {
+  begin(3, 2.0);
+  play_out(6);
+  ASSERT_EQ(best(3), 6);
+  for (const auto& [hits, kept] : {std::pair{4, 6}, std::pair{8, 8}}) {
+    begin_next(3);
+    tg->G().ContadorAciertos = hits;
+    tg->frames(10);
+    tg->frame(TestGame::back_key());
+    ASSERT_EQ(tg->rt().screen().name, "room0") << hits;
+    EXPECT_EQ(best(3), kept) << hits;
+  }
+}
+
 TEST_F(Play, APlayWithNoHitsWritesNothing) {
   begin(5, 1.0);
   tg->frames(40);
@@ -223,6 +258,38 @@
   EXPECT_TRUE(tg->trace_with({"ini.write"}).empty());
 }
 
+TEST_F(Play, TheBestOnlyGrowsFromPlayToPlay) {
+  begin(3, 1.0);
+  EXPECT_EQ(best(3), -1);
+  for (const auto& [hits, kept] :
+       {std::pair{5, 5}, std::pair{2, 5}, std::pair{0, 5}, std::pair{9, 9}}) {
+    play_out(hits);
+    ASSERT_EQ(tg->rt().screen().name, "RoomResumen") << hits;
+    EXPECT_EQ(best(3), kept) << hits;
+    begin_next(3);
+  }
+  EXPECT_EQ(tg->platform->file_ini().peek("Canciones.ini").size(), 1u);
+}
+
+TEST_F(Play, EachSongKeepsItsOwnBestBesideTheTutorialFlag) {
+  begin(100, 1.0);
+  play_out(3);
+  const auto first = tg->platform->file_ini().peek("Canciones.ini");
+  ASSERT_EQ(first.size(), 2u);
+  begin_next(3);
+  play_out(5);
+  begin_next(5);
+  play_out(2);
+  ASSERT_EQ(tg->rt().screen().name, "RoomResumen");
+  EXPECT_EQ(best(100), 3);
+  EXPECT_EQ(best(3), 5);
+  EXPECT_EQ(best(5), 2);
+  const auto stored = tg->platform->file_ini().peek("Canciones.ini");
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0].section, "tutorial");
+  EXPECT_EQ(stored[0].value, first[0].value);
+}
+
 TEST_F(Play, MissingBackingTrackEndsThePlayAtTheFirstFrame) {
   begin(6, 0);
   tg->frame();
